Loading and saving the recording schedule does more copying and matching work per entry than the data needs. On load, text fields are duplicated before they become QStrings, and an entry with an address but no stream id goes through a regular expression to find a numeric id in a simple path. On save, an entry's fields are copied again while its JSON object grows. Please make both directions cheaper per entry. The loaded entries, the stream ids taken from old live addresses and the written JSON text must stay exactly as they are today.

The cost here is per entry, and it falls on both directions. On load, `text()` and the `id` and `title` handling in `entry()` call `get<std::string>()`, which returns a copy by value. `QString::fromStdString` then decodes that copy into a QString and the copy is thrown away. The parsed `Json` value already owns the same `std::string` and outlives the conversion, so the middle copy buys nothing.

`get_ref<const std::string &>()` returns a reference to the stored string, and `fromStdString` accepts a const reference. In each of these places `is_string()` is tested before the access, so the reference form cannot meet a value of another type. The fallbacks also stay: a missing or non-text `title` still gives "Aufnahme", and an empty one stays empty.

I consider replacing the separate `find` calls in `entry()` with one loop over the members, but I decide against it. An `ordered_json` object is searched linearly, so a loop that compares each member name with the known names does about as many comparisons for an object with these few fields. It would also spread the rule about required fields over more code for no clear gain.

The second cost on load is in `aufStreamIdUmstellen`. When `streamId` is 0 and the address is not empty, it runs a static `QRegularExpression`. The pattern has to be compiled on first use, each call creates a match object, and a hit allocates another QString for `captured(1)` just to turn it into a number. The scheduled recording service calls this function for its entries, and an entry whose address is not a live address probably pays for the search on every load, because it keeps that address and its stream id of 0.

The pattern is simple enough to scan directly: the literal "/live/", two non-empty segments without a slash, ASCII digits, then ".ts". A small `liveStreamId` helper over a `QStringView` can do this without allocating. Each segment must run up to the next slash and the digits must run up to the dot, so there is no real backtracking to reproduce. A plain `contains` check in front of the expression would help only addresses without "/live/" and would leave the old entries with the full cost.

The expression is not anchored, so the helper has to keep two properties. It must try later occurrences of "/live/" when an earlier one does not fit, and it must stop at the first one that does. For "/live/live/u/p/42.ts", the first occurrence takes "live" and "u" as its segments and then meets "p" where a digit is needed. The next occurrence starts at the slash that closes the first, so the search has to resume one character further on and not behind the whole prefix. Both the expression and the helper give 42 there. When a candidate lacks one of its two following slashes, a later candidate cannot have enough of them either, so returning 0 at once is safe.

For "/live/u/p/42.ts" the present lines capture "42", set `streamId` to 42 and clear the address, and the new lines do the same from a view of the digits. For "/live/u/p/0.ts" both give 0 and keep the address. Digits too long for `qint64` also give 0, because `toLongLong` returns 0 on overflow. Without a match the helper returns 0 as well, and assigning that is harmless because `streamId` is already 0 inside this branch. That lets the conversion be one assignment and one check.

On save, the waste is less obvious. An `ordered_json` object is a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows it copies the pairs, and with them the strings held in the values. With a capacity that doubles from one, an entry with all seven fields copies one, then two, then four members, which makes seven member copies before the object is complete. Reserving seven places up front removes that regrowth. The array can be reserved for `entries.size()` too, which is a smaller gain because `Json` values themselves move cheaply.

I also think about assembling the JSON text by hand, but then escaping would become this code's job, and the stored format must not shift. Reserving changes only capacity. The keys are still assigned in the same order, `streamUrl` is still left out when it is empty, and the output still comes from the library.

Tests should pin results and not speed. For the address conversion, I want the ordinary live address, an id of 0, an id too long for `qint64`, an empty segment as in "/live//p/42.ts", another ending such as "42.m3u8", trailing text after ".ts", and the overlapping "/live/live/u/p/42.ts". For the JSON, an entry with an address and one without should give the exact expected text, and reading it back should give equal entries, including an empty title and non-ASCII names.

@@ -6,7 +6,7 @@
  */
 #include "core/recording/scheduled_recordings_file.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +22,34 @@
 QString text(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    return found != object.end() && found->is_string()
+               ? QString::fromStdString(found->get_ref<const std::string &>())
+               : QString();
+}
+
+/// The number of the first "/live/<user>/<password>/<digits>.ts" anywhere in `url`; 0 when there is none or when
+/// its digits do not fit.
+qint64 liveStreamId(QStringView url)
+{
+    const QStringView prefix = u"/live/";
+    // Candidates may share a slash ("/live/live/..."), so the search goes on one character further.
+    for (qsizetype at = url.indexOf(prefix); at >= 0; at = url.indexOf(prefix, at + 1)) {
+        const qsizetype user = at + prefix.size();
+        const qsizetype password = url.indexOf(u'/', user) + 1;
+        if (password == 0)
+            return 0;
+        const qsizetype digits = url.indexOf(u'/', password) + 1;
+        if (digits == 0)
+            return 0;
+        if (password == user + 1 || digits == password + 1)
+            continue;
+        qsizetype end = digits;
+        while (end < url.size() && url[end] >= u'0' && url[end] <= u'9')
+            ++end;
+        if (end > digits && url.sliced(end).startsWith(u".ts"))
+            return url.sliced(digits, end - digits).toLongLong();
+    }
+    return 0;
 }
 
 std::optional<qint64> ganzzahl(const Json &object, const char *key)
@@ -50,14 +77,15 @@
     if (id == element.end() || !id->is_string() || !start || !end)
         return std::nullopt;
     ScheduledRecording out;
-    out.id = QString::fromStdString(id->get<std::string>());
+    out.id = QString::fromStdString(id->get_ref<const std::string &>());
     out.channelName = text(element, "channelName");
     out.streamId = ganzzahl(element, "streamId").value_or(0);
     out.streamUrl = text(element, "streamUrl");
     // Only a missing or non-text title is replaced; an empty one stays empty.
     const auto title = element.find("title");
-    out.title = title != element.end() && title->is_string() ? QString::fromStdString(title->get<std::string>())
-                                                             : QStringLiteral("Aufnahme");
+    out.title = title != element.end() && title->is_string()
+                    ? QString::fromStdString(title->get_ref<const std::string &>())
+                    : QStringLiteral("Aufnahme");
     out.start = QDateTime::fromMSecsSinceEpoch(*start);
     out.end = QDateTime::fromMSecsSinceEpoch(*end);
     return out;
@@ -82,16 +110,12 @@
 bool aufStreamIdUmstellen(ScheduledRecording &entry)
 {
     if (entry.streamId == 0 && !entry.streamUrl.isEmpty()) {
-        static const QRegularExpression live(QStringLiteral("/live/[^/]+/[^/]+/(\\d+)\\.ts"));
-        const QRegularExpressionMatch match = live.match(entry.streamUrl.text());
-        if (match.hasMatch()) {
-            // An address ending in "/live/u/p/42.ts" gives stream id 42 and is cleared. With
-            // "0.ts", or digits too long for qint64, the id is 0 and the address stays, so the
-            // entry can still be recorded.
-            entry.streamId = match.captured(1).toLongLong();
-            if (entry.streamId > 0)
-                entry.streamUrl = QString();
-        }
+        // An address ending in "/live/u/p/42.ts" gives stream id 42 and is cleared. With
+        // "0.ts", or digits too long for qint64, the id is 0 and the address stays, so the
+        // entry can still be recorded.
+        entry.streamId = liveStreamId(entry.streamUrl.text());
+        if (entry.streamId > 0)
+            entry.streamUrl = QString();
     }
     return entry.streamId != 0 || !entry.streamUrl.isEmpty() || !entry.streamUrl.unopened().isEmpty();
 }
@@ -99,8 +123,12 @@
 QString write(const QList<ScheduledRecording> &entries)
 {
     Json file = Json::array();
+    file.get_ref<Json::array_t &>().reserve(std::size_t(entries.size()));
     for (const ScheduledRecording &entry : entries) {
         Json element = Json::object();
+        // Room for the seven members below: an ordered object that grows copies the members it
+        // already holds, with their texts.
+        element.get_ref<Json::object_t &>().reserve(7);
         element["id"] = entry.id.toStdString();
         element["channelName"] = entry.channelName.toStdString();
         element["streamId"] = entry.streamId;
